Text-mode reads lose data when a FileHandle is attached to a pipe or terminal. If a chunk happens to end on a CR, the byte after it is consumed and never delivered, and the read still reports success. Reading "a\r\nb" one byte at a time yields "ab", so the line break disappears.

A CR LF split this way should arrive as a single LF, and a different byte after the CR should be delivered too. If the caller's buffer has no room left for that byte, the read should fail with errno set. Reads from ordinary files must return what they return today.

In text mode, read fetches a raw chunk and hands it to translate_text, which drops a CR that stands before an LF and stops at Ctrl-Z. Most CRs can be judged inside the chunk, because the next byte is already in the buffer. The exception is a CR in the last position, where the answer lies in a byte that has not been read yet.

For that case translate_text reads one more byte into next and then calls lseek with -1 to put it back. The result of that lseek is ignored. On a regular file this works, since the position really moves back and the following read sees the byte again. A pipe has no position, so lseek fails with ESPIPE and the byte is gone from the descriptor while next is only a local variable.

What happens afterwards depends on the lost byte. If it is an LF, the code also skips the CR, so both halves of the line break vanish. If it is anything else, the CR is kept and the other byte is dropped. In both cases read goes on to report success, so the caller has no hint that the data is damaged.

This is reachable through attach, which accepts any valid descriptor together with a mode and checks nothing about what kind of descriptor it is. I do not know of a caller that attaches a pipe in text mode, and that still has to be checked, but the interface permits it and the header promises that CR LF becomes LF without naming an exception.

Take a pipe holding "a\r\nb", read with a count of 1. Today the first read gives "a". The second read gets the CR, looks ahead, consumes the LF, fails to step back and skips the CR, so the chunk shrinks to nothing. The loop then reads on and returns "b". The caller ends up with "ab". With the new behaviour the second read returns "\n" and the third returns "b".

The natural remedy would be to remember the extra byte in the object until the next read. That needs a new member in the header and would oblige seek, attach and close to deal with the pending byte as well. I prefer a solution that keeps the class as it is. The buffer the caller passed in is already a place to put the byte, and it often has room.

So I move the look-ahead out of translate_text into a helper, settle_last_cr, that read calls once the chunk is translated. The helper is told how large the caller's buffer is, which translate_text never knew. translate_text then works purely on the bytes it has, apart from its seek at a Ctrl-Z, and leaves a final CR in place for read to settle. Its signature stays the same, so the header is not touched.

The helper still reads one byte and tries to step back. If the step back succeeds, it does what happens now: the CR is dropped when an LF follows and kept otherwise, and the byte is left for the next read. A file containing "a\r\nb" read with a count of 2 therefore still gives "a" first and "\nb" second. I keep that split deliberately, because a caller may depend on both the lengths and the position.

If the step back fails, the byte has to be used at once. An LF overwrites the CR, which takes no extra space and gives the translated line break even when the count is 1. Any other ordinary byte is appended after the CR. If that byte is itself a CR, the same question arises again, so the helper loops until the chunk ends in something settled. A Ctrl-Z ends the chunk and is not stored, which leaves the lone CR as its last byte, as it is today.

One situation cannot be rescued: the translated chunk already fills the buffer, and the byte after the final CR is neither LF nor Ctrl-Z. With "a\rb" in a pipe and a count of 2, today's read returns "a\r" with success and "b" is lost. The new read returns false with done equal to 2 and errno left by the failed lseek, which is ESPIPE. The byte is still lost, but the caller is told, and done says how many valid bytes are in the buffer. Because the helper runs after translation, space freed by earlier CR LF pairs in the same chunk counts as room.

I considered not looking ahead at all when the buffer is full and simply returning the CR. That would lose no byte, but a caller reading one byte at a time would receive CR and LF separately, which breaks the translation for the most common input in order to help a rare one. I also considered choosing the path with a separate seekability test before the look-ahead. That would add a system call, whereas the attempt to step back already gives the answer.

If the look-ahead read itself returns an error or the end of the data, I keep the present outcome: the CR is delivered as it stands and the next read runs into the same condition. Failing at that point would hurt a non-blocking pipe, where EAGAIN merely means that nothing more has arrived yet, and would turn good bytes into an error. Interrupted reads are retried today both in read and in the look-ahead, so I put that loop into one small function, read_some, that serves both.

The Ctrl-Z branch stays as it is. It also relies on lseek, but its purpose is to make later reads stop at the same place, and on a pipe that would need remembered state. That is a separate question from losing bytes around a CR. When translate_text has set ended, read skips the helper, because a CR just before the Ctrl-Z is already known to stand alone and there is nothing to look ahead for.

Tests can use a real pipe, written and closed before reading, so nothing depends on timing. They should pin "a\r\nb" with a count of 1 giving "a", "\n", "b" and then 0 bytes, and "a\rb" with a count of 2 failing with ESPIPE and done equal to 2. For the appending case, "\r\n\rb" with a count of 3 is useful: the raw chunk "\r\n\r" shrinks to "\n\r", and the "b" fits behind it. A regular file holding "a\r\nb" should be read with counts of 1 and 2 to confirm that its chunks and positions stay as they are.

@@ -28,6 +28,16 @@
     int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// One read, started again when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, size_t count)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, count);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Opens `native`. A writer takes the lock that the file layer's writers hold,
@@ -66,6 +76,40 @@
     }
     errno = EBUSY;
     return -1;
+}
+
+// Settles a CR that ends the `count` translated bytes of a chunk: the byte
+// after it tells whether it belongs to a CR LF. A file steps back over that
+// byte and drops the CR of a CR LF, so the LF comes with the next read. A
+// pipe or terminal cannot step back, so there the byte joins the chunk, an
+// LF in the place of its CR. False, with the errno of the step back, when
+// the chunk already fills its `room` bytes and the byte has nowhere to go.
+bool settle_last_cr(int fd, char* bytes, size_t room, size_t& count)
+{
+    while (count > 0 && bytes[count - 1] == kCr) {
+        char next = 0;
+        // At the end of the data the CR stands alone; a failure is left for
+        // the next read to meet and report.
+        if (read_some(fd, &next, 1) != 1)
+            return true;
+        if (::lseek(fd, -1, SEEK_CUR) >= 0) {
+            if (next == kLf)
+                --count;
+            return true;
+        }
+        if (next == kLf) {
+            bytes[count - 1] = kLf;
+            return true;
+        }
+        // The data ends here, after a lone CR.
+        if (next == kCtrlZ)
+            return true;
+        if (count == room)
+            return false;
+        // Another CR is settled in its turn.
+        bytes[count++] = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,17 +207,18 @@
     // A text chunk can shrink to nothing (a lone CR before its LF); read on
     // then, so 0 bytes always means the end of the data.
     for (;;) {
-        ssize_t got;
-        do
-            got = ::read(m_native, buffer, count);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = read_some(m_native, buffer, count);
         if (got < 0)
             return false;
         done = static_cast<size_t>(got);
         if (done == 0 || (m_mode & open_mode::kBinary))
             return true;
         bool ended = false;
-        done = translate_text(static_cast<char*>(buffer), done, ended);
+        char* bytes = static_cast<char*>(buffer);
+        done = translate_text(bytes, done, ended);
+        // On failure `done` still counts the good bytes in the buffer.
+        if (!ended && !settle_last_cr(m_native, bytes, count, done))
+            return false;
         if (done > 0 || ended)
             return true;
     }
@@ -191,23 +236,10 @@
             ended = true;
             break;
         }
-        if (c == kCr) {
-            if (i + 1 < count) {
-                if (bytes[i + 1] == kLf)
-                    continue;
-            } else {
-                char next = 0;
-                ssize_t got;
-                do
-                    got = ::read(m_native, &next, 1);
-                while (got < 0 && errno == EINTR);
-                if (got == 1) {
-                    ::lseek(m_native, -1, SEEK_CUR);
-                    if (next == kLf)
-                        continue;
-                }
-            }
-        }
+        // A CR that ends the chunk is kept here; read() settles it with the
+        // byte that follows.
+        if (c == kCr && i + 1 < count && bytes[i + 1] == kLf)
+            continue;
         bytes[kept++] = c;
     }
     return kept;
